Fix names that still break across lines in the `upcoming` listing. `oneLineName` is meant to keep a name on one line, yet it only turns ASCII control characters into spaces. A name that contains a Unicode next line (U+0085), line separator (U+2028) or paragraph separator (U+2029), as pasted text sometimes does, keeps that character, and a viewer that honours it splits the entry in two. Each of these three should show as a single space wherever `oneLineName` is used. Estonian letters and other non-ASCII text must stay exactly as they are.

`oneLineName` walks the name one `char` at a time and replaces a byte with a space when its value is below 0x20 or when it is 0x7F. Every byte from 0x80 upwards is copied, which is what lets UTF-8 letters survive. The comment above the loop says so openly: only C0 controls and DEL become spaces. That rule covers the line feed, the carriage return, the vertical tab and the form feed, but those are only the ASCII line breaks.

Unicode has three more characters whose purpose is to end a line or a paragraph: U+0085, U+2028 and U+2029. In UTF-8 they are the byte sequences C2 85, E2 80 A8 and E2 80 A9. All of these bytes are 0x80 or above, so the present test passes them through untouched. The cause is therefore that the decision is made per byte, while these line breaks can only be recognised as sequences. Whether the result visibly splits depends on the program that displays the text, but the function exists so that the name does not depend on that.

Take the name "Ema", U+2028, "Isa". It is nine bytes long, and the present loop returns the same nine bytes, separator included. With the new loop the three bytes E2 80 A8 are consumed together and one space is written, so the result is "Ema Isa", seven bytes long. For comparison, "Ema\nIsa" gives "Ema Isa" both before and after, because the line feed is still handled by the same ASCII test.

Simply widening the byte test is not an option. The byte 0x85 is also a legitimate continuation byte: "Å" is C3 85, so blanking every 0x85 would damage a real letter. Replacing each byte of a matched sequence separately would also be wrong, because a single line separator would then turn into three spaces. I want a small helper, `blankedLength`, that looks at the start of the remaining text and reports how many bytes form one character to blank, or 0 when the first byte is to be kept. The loop then writes one character and moves on by that length, or by one byte when nothing is blanked.

Matching whole sequences from the front is safe in valid UTF-8, because C2 and E2 are always lead bytes and never occur inside another character. Neighbours that share a prefix stay intact: the no-break space is C2 A0 and the ellipsis is E2 80 A6, and neither equals one of the three sequences. If a name ends in the middle of a sequence, `starts_with` returns false for the shorter remainder, so those bytes are copied as they are today and nothing is read past the end. An empty name never enters the loop, which is why the helper may require non-empty text.

I considered blanking the whole range U+0080 to U+009F, since those are formally control characters as well. Only U+0085 among them is a plain line break, however, and the goal here is that a name stays on one line. The listing also passes its finished lines through `escapeControlCharacters`, which probably has its own rule for the remaining ones, so I leave them alone. A carriage return followed by a line feed also keeps giving two spaces, as it does now.

The signature of `oneLineName` does not change, so its callers need no adjustment. The reminder and the sync merge text use it for names too, and they gain the same behaviour, which is what I want, because their text has the same need. For a name without any of the three characters the output is byte for byte what it is today. The comment about C0 controls and DEL has to change with the code, since it would otherwise be false.

A test should pin down each of the three characters between two words, expecting exactly one space, and one of them at the very end of a name. It should also check that "Å", a no-break space and an ellipsis come back unchanged, since those are the characters a careless byte comparison would damage. A line feed and DEL belong in the same test, to show that the ASCII rule still holds.

@@ -5,9 +5,33 @@
 #include "cli/CliError.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdio>
+#include <string_view>
 
 namespace cli {
+
+namespace {
+
+// The line breaks outside ASCII, as UTF-8: next line (U+0085), line separator (U+2028) and
+// paragraph separator (U+2029).
+constexpr std::array<std::string_view, 3> kUnicodeLineBreaks = {"\xC2\x85", "\xE2\x80\xA8", "\xE2\x80\xA9"};
+
+// How many bytes at the start of `text` oneLineName shows as one space; 0 when the first byte is
+// kept. REQUIRES: !text.empty().
+std::size_t blankedLength(std::string_view text) {
+    const char first = text.front();
+    // The cast to unsigned char keeps bytes 0x80 and above out of the C0 range, so UTF-8 letters
+    // survive.
+    if (static_cast<unsigned char>(first) < 0x20 || first == '\x7f') return 1;
+    // Whole sequences are compared, as their bytes also occur in letters: "Å" is C3 85.
+    for (const std::string_view lineBreak : kUnicodeLineBreaks)
+        if (text.starts_with(lineBreak)) return lineBreak.size();
+    return 0;
+}
+
+}  // namespace
 
 // last_ is the window's final day: 14 days from 2024-12-20 give 2025-01-02.
 UpcomingWindow::UpcomingWindow(const store::Date& today, int days)
@@ -79,9 +103,13 @@
 std::string oneLineName(const std::string& name) {
     std::string line;
     line.reserve(name.size());
-    // The cast to unsigned char keeps bytes 0x80 and above, so UTF-8 letters survive; only C0
-    // controls and DEL become spaces.
-    for (const char c : name) line += static_cast<unsigned char>(c) < 0x20 || c == '\x7f' ? ' ' : c;
+    // C0 controls, DEL and the Unicode line breaks become one space each, however many bytes they
+    // take; everything else is copied byte by byte.
+    for (std::string_view rest = name; !rest.empty();) {
+        const std::size_t blanked = blankedLength(rest);
+        line += blanked > 0 ? ' ' : rest.front();
+        rest.remove_prefix(std::max<std::size_t>(blanked, 1));
+    }
     return line;
 }
 
